PassOverDisk does the whole pass over a disk in one body. It reads and classifies the roster, reads each result file, counts the outcomes, and decides when to stop. The enrolment and the accepted count are kept in local variables beside the tally that already has them, and whether every number was tried is worked out after the loop from the ways it can end. That makes the rules for stopping and for missing files hard to check or change safely. Restructure it so that the roster step, the step for one result file and the stopping rules can each be read alone. Tallies, loaded students and hook calls must stay exactly as they are.

PassOverDisk currently holds three jobs in one body. It reads the roster and turns the five possible read statuses into a refusal or an enrolment, it reads result files by number and records what became of each, and it decides when the pass is over. None of these is difficult alone, but a reader who wants to check one of them has to carry the local variables of the other two.

The roster part is the first source of trouble. The decoded number lives in a local std::optional<int> called enrolled, and a nested conditional derives tally.roster from it after the switch. A separate line then copies the number into tally.enrolled. The same fact is therefore held twice, and the outcome for a status is settled some distance from the case that handles it.

DiskTally already starts with roster equal to kUnusable and roster_refusal equal to kNone. Only a roster that was read and decoded has to move away from kUnusable, so the optional is needed only inside the kRead case. There I can set tally.enrolled and choose between kEnrolled and kNobodyEnrolled at once, with kTooShort as the alternative when decoding gives nothing. The other four cases set only their refusal and, where there is one, the reason. I put this in a helper called ReadRoster that fills the tally.

The loop is the second source. It keeps accepted, go_on and i, and it runs as a do-while whose condition combines a full count, a stop asked for by the hook, and the last number. After the loop, tried_all is computed as go_on && accepted != *enrolled, which means that neither of the first two exits happened. The expression is right, but it needs its long comment, because the reader has to rule out two exits to learn which one was taken.

I prefer to let each exit say what it is. In a for loop over the numbers, a cut-short read returns, a hook that answers false returns, and a full count returns. The line after the loop is then reached only when file 40 has been tried with students still lacking and the hook content to go on, so it can simply set tried_all to true. The default in DiskTally is false, so the early returns need not touch it.

The separate accepted counter can go as well. It is incremented exactly when the outcome is kAccepted, and the same outcome has just been added to tally.files, so tally.Count(FileOutcome::kAccepted) gives the same number. The tally is created at the start of each pass, so that count starts at 0 just as the local one does. Since it grows by at most one per file, testing for equality with tally.enrolled after each file is as safe as the present loop condition.

The work on one file becomes ReadResultFile. It reads the file, hands it to LoadStudent, counts the outcome, and for an accepted student sets the source and the entry in roster_names. A cut-short read is not an outcome of a file, so the helper returns an empty optional in that case, after storing the reason in tally.failure and before anything is counted. I considered returning a FileOutcome for it, but every value of that enum is an index into tally.files, and a new one would need a change to the shared declaration and probably to the code that walks the counts.

I also considered a small class holding the student list, the disk, the loaded set and the hooks, with one method per step. It would shorten the argument lists, but it would add state with a lifetime to a function that needs none. Free functions in the unnamed namespace match the wording helpers next to them, and the six parameters of ReadResultFile show plainly what one file can affect.

A smaller awkwardness disappears on the way. The vector wanted holds the roster in slot 0, so the loop now finds file i at wanted[i] only because of that offset, and it needs a cast each time. ReadResultFile asks ResultFileName for the name instead, which is the function that filled the vector, so the name is the same one. The vector stays in PassOverDisk for ReadAhead and lives as long as it does today. The two byte limits become constants beside kLastFileNumber, because both the list and the helpers need them.

Take a roster that enrols 25 and a disk on which 23 students have been accepted once file 40 is done, with no hook. Today the loop ends because i is 41, go_on is still true and 23 differs from 25, so tried_all is true. In the new form no return is taken and the line after the loop sets it to true. If instead the 25th student is accepted at file 27, today's condition fails on the count and the expression gives false. The new loop returns at 27, with tried_all still at its default of false.

The order of the hook and the count check matters. At present file_read is called before the while condition is evaluated, so the hook hears of the last accepted file too. I keep that by calling the hook first and comparing the count afterwards. If the hook answers false on the very file that completes the enrolment, either return leaves the same tally. If it answers false on file 40 with students lacking, tried_all is false today and remains so, because that return comes before the end of the loop.

A roster that enrols 0 or a negative number also has to come out the same. Today *enrolled <= 0 gives kNobodyEnrolled and the number is still copied into the tally. ReadRoster stores the number first and then tests whether it is above 0, so -1 gives kNobodyEnrolled with tally.enrolled at -1, as before. The roster_read hook is still called for every roster outcome before the early return, and the loop is reached only with at least one student enrolled, so file 1 is always tried.

No caller has to change. The signature of PassOverDisk is the same, the interactive loading passes its hooks as it does now, and the unattended loading calls it without any and then looks at tally.roster. What they get back is the same tally, and the student list and the set of loaded files are filled in the same order. Only the comment at the head of the source needs a few words, so that it names the two steps.

Tests should pin the exits, since that is where a restructuring could go wrong unnoticed. I want one case for a full count before file 40, one that runs out of numbers, one where the hook stops at file 40 itself, and one where a read is cut short after some students were accepted. The last should check that failure is set, that the failed file is in no count, that the earlier students stay, and that Missing() is 0. A roster too short to decode and one that enrols nobody complete the set; some of these cases probably exist already and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads students from a disk and words the result. CourseDiskOfArgument checks that a disk has
- * exactly one roster; PassOverDisk reads that roster, then the numbered result files, handing each
- * to LoadStudent and counting its outcome in a DiskTally. LoadingTally adds up the disks' tallies
+ * exactly one roster; PassOverDisk reads that roster (ReadRoster), then the numbered result files
+ * (ReadResultFile, which hands each to LoadStudent and counts its outcome in a DiskTally), and
+ * decides when the pass is over. LoadingTally adds up the disks' tallies
  * and LoadingSummary turns them into one French line. The student list and the set of file bytes
  * already read are shared by the passes of one loading, which is how a file met on two disks is
  * recognised.
@@ -23,6 +24,9 @@
 
 constexpr int kLastFileNumber = 40;
 constexpr const char* kRosterName = "FICGEST.DAT";
+// How many of a file's first bytes the pass reads.
+constexpr std::size_t kRosterLimit = static_cast<std::size_t>(kRosterRecords) * kRecordSize;
+constexpr std::size_t kFileLimit = static_cast<std::size_t>(kResultFileRecords) * kRecordSize;
 
 bool HoldsResultFiles(const Disk& disk) {
   for (int i = 1; i <= kLastFileNumber; ++i) {
@@ -54,6 +58,57 @@
   return "contient deux fichiers FICGEST.DAT, à la casse près (" + names + ")";
 }
 
+// Reads the roster and records in the tally the number it enrols, or why it is unusable. A tally
+// starts as kUnusable, so only a roster that was decoded changes that outcome.
+void ReadRoster(Disk& disk, const ReadWatch& watch, DiskTally& tally) {
+  const DiskFile roster = disk.ReadFile(kRosterName, kRosterLimit, watch);
+  switch (roster.status) {
+    case DiskFile::Status::kRead:
+      if (const std::optional<int> enrolled = DecodeRoster(roster.bytes)) {
+        tally.enrolled = *enrolled;
+        tally.roster = *enrolled > 0 ? RosterOutcome::kEnrolled : RosterOutcome::kNobodyEnrolled;
+      } else {
+        tally.roster_refusal = RosterRefusal::kTooShort;
+      }
+      break;
+    case DiskFile::Status::kMissing:
+      tally.roster_refusal = RosterRefusal::kAbsent;
+      break;
+    case DiskFile::Status::kUnreadable:
+      tally.roster_refusal = RosterRefusal::kUnreadable;
+      break;
+    case DiskFile::Status::kTwins:
+      tally.roster_refusal = RosterRefusal::kTwins;
+      tally.roster_twins = roster.reason;
+      break;
+    case DiskFile::Status::kDiskFailed:
+      tally.roster_refusal = RosterRefusal::kDiskFailed;
+      tally.failure = roster.reason;
+      break;
+  }
+}
+
+// Reads one result file and counts what became of it. None when the read was cut short: the file
+// is then not counted, and the tally holds the reason.
+std::optional<FileOutcome> ReadResultFile(int number, StudentData& data, Disk& disk,
+                                          LoadedFiles& loaded, const ReadWatch& watch,
+                                          DiskTally& tally) {
+  const std::string name = ResultFileName(number);
+  DiskFile file = disk.ReadFile(name, kFileLimit, watch);
+  if (file.status == DiskFile::Status::kDiskFailed) {
+    tally.failure = std::move(file.reason);
+    return std::nullopt;
+  }
+  const FileOutcome outcome = LoadStudent(data, std::move(file), loaded);
+  ++tally.files[static_cast<std::size_t>(outcome)];
+  if (outcome == FileOutcome::kAccepted) {
+    // LoadStudent has just appended this student, so back() is the one the file gave.
+    data.students.back().source = {disk.name(), name};
+    data.roster_names.push_back(RosterEntry(data.students.back().name));
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // Refused and already loaded files count too, since they are on the disk.
@@ -109,74 +164,30 @@
 DiskTally PassOverDisk(StudentData& data, Disk& disk, LoadedFiles& loaded,
                        const DiskPassHooks& hooks) {
   DiskTally tally;
-  const std::size_t roster_limit = static_cast<std::size_t>(kRosterRecords) * kRecordSize;
-  const std::size_t file_limit = static_cast<std::size_t>(kResultFileRecords) * kRecordSize;
   // An image reads the roster and the result files in one go; a folder, each as it is
   // read.
-  std::vector<WantedFile> wanted = {{kRosterName, roster_limit}};
-  for (int i = 1; i <= kLastFileNumber; ++i) wanted.push_back({ResultFileName(i), file_limit});
+  std::vector<WantedFile> wanted = {{kRosterName, kRosterLimit}};
+  for (int i = 1; i <= kLastFileNumber; ++i) wanted.push_back({ResultFileName(i), kFileLimit});
   disk.ReadAhead(wanted, hooks.watch);
-  DiskFile roster = disk.ReadFile(kRosterName, roster_limit, hooks.watch);
-  // Stays empty when the roster could not be read or decoded, which keeps that case apart from a
-  // roster that enrols 0.
-  std::optional<int> enrolled;
-  switch (roster.status) {
-    case DiskFile::Status::kRead:
-      enrolled = DecodeRoster(roster.bytes);
-      if (!enrolled) tally.roster_refusal = RosterRefusal::kTooShort;
-      break;
-    case DiskFile::Status::kMissing:
-      tally.roster_refusal = RosterRefusal::kAbsent;
-      break;
-    case DiskFile::Status::kUnreadable:
-      tally.roster_refusal = RosterRefusal::kUnreadable;
-      break;
-    case DiskFile::Status::kTwins:
-      tally.roster_refusal = RosterRefusal::kTwins;
-      tally.roster_twins = roster.reason;
-      break;
-    case DiskFile::Status::kDiskFailed:
-      tally.roster_refusal = RosterRefusal::kDiskFailed;
-      tally.failure = roster.reason;
-      break;
-  }
-  tally.roster = !enrolled        ? RosterOutcome::kUnusable
-                 : *enrolled <= 0 ? RosterOutcome::kNobodyEnrolled
-                                  : RosterOutcome::kEnrolled;
-  if (enrolled) tally.enrolled = *enrolled;
+  ReadRoster(disk, hooks.watch, tally);
   // Called for an unusable or empty roster as well, before the pass returns.
   if (hooks.roster_read) hooks.roster_read(tally.roster);
   if (tally.roster != RosterOutcome::kEnrolled) return tally;
 
-  int accepted = 0;
-  bool go_on = true;
-  int i = 1;
   // At least one student is enrolled here, so the first file is always tried. Refused files do not
-  // count towards the number enrolled, so the loop goes on past them to later numbers.
-  do {
-    DiskFile file =
-        disk.ReadFile(wanted[static_cast<std::size_t>(i)].name, file_limit, hooks.watch);
-    // Returns before the file is counted. Students already accepted from this disk stay in the
-    // list, and tried_all stays false, so Missing() reports 0.
-    if (file.status == DiskFile::Status::kDiskFailed) {
-      tally.failure = std::move(file.reason);
-      return tally;
-    }
-    const FileOutcome outcome = LoadStudent(data, std::move(file), loaded);
-    ++tally.files[static_cast<std::size_t>(outcome)];
-    if (outcome == FileOutcome::kAccepted) {
-      // LoadStudent has just appended this student, so back() is the one the file gave.
-      data.students.back().source = {disk.name(), wanted[static_cast<std::size_t>(i)].name};
-      data.roster_names.push_back(RosterEntry(data.students.back().name));
-      ++accepted;
-    }
-    if (hooks.file_read) go_on = hooks.file_read(outcome);
-    ++i;
-  } while (accepted != *enrolled && go_on && i <= kLastFileNumber);
-  // The loop has three ways out; ruling out a stop by the hook and a full count leaves only the
-  // end of the numbers. With 25 enrolled and 23 accepted after file 40 this is true; with the 25th
-  // accepted at file 27 it is false, whatever gaps came before.
-  tally.tried_all = go_on && accepted != *enrolled;
+  // count towards the number enrolled, so the loop goes on past them to later numbers. Each return
+  // inside the loop leaves tried_all false, so Missing() then reports 0.
+  for (int i = 1; i <= kLastFileNumber; ++i) {
+    const auto outcome = ReadResultFile(i, data, disk, loaded, hooks.watch, tally);
+    // Students already accepted from this disk stay in the list.
+    if (!outcome) return tally;
+    // Asked before the count is looked at: the hook hears of the last accepted file too.
+    if (hooks.file_read && !hooks.file_read(*outcome)) return tally;
+    if (tally.Count(FileOutcome::kAccepted) == tally.enrolled) return tally;
+  }
+  // Reached only at the end of the numbers: with 25 enrolled and 23 accepted after file 40, but
+  // not with the 25th accepted at file 27, whatever gaps came before.
+  tally.tried_all = true;
   return tally;
 }
 
